The test proxy's tunnel treats its two directions as one. When either side finishes sending, both connections are closed, so an answer still on its way is lost. When one side stops reading, the other direction stalls as well, and destroying the proxy can hang. Make the directions independent: the end of one is passed on after its bytes are delivered, the other carries on until it ends too, and a broken or interrupted call does not cut off the opposite direction. Stopping the proxy must end a stalled tunnel promptly. Otherwise tests can lose data or hang for reasons unrelated to the program.

The tunnel is the part of this proxy that all traffic crosses once the request head has been handled, so its faults look like faults of the program under test. Today `tubo` polls both sockets, reads from whichever is ready, and pushes the bytes to the other one with `enviar_tudo`. One flag, `fim`, covers both directions, and any end or failure sets it.

The first problem is the meaning of a zero from `recv`. It says that this peer will send no more, not that it has stopped listening. The present condition, `n <= 0 || !enviar_tudo(...)`, sets `fim` in that case, the loop breaks, and `atender` closes both sockets. A peer that finishes its request with a half-close therefore never gets the reply that was still to come.

The second problem is that `enviar_tudo` uses a blocking `send`. If the receiver stops reading and the socket buffers fill up, the connection's thread sleeps inside that call. While it sleeps, the opposite direction is not served, and `parar` is not looked at. The comment in `tubo` says the 100 ms limit on `poll` exists so that the proxy's destructor does not wait without end, but that limit does nothing for a thread that is stuck in `send`.

Take a destination that reads until end of file and then echoes what it got. The client sends the 5 bytes `hello` and calls `shutdown` with `SHUT_WR`. Under the present lines, the first `recv` returns 5 and the bytes go on. The next `recv` on the client returns 0, `fim` becomes true, and both sockets are closed. The client sees its connection end with 0 bytes of answer.

With the new lines, the 0 only marks the client-to-destination direction as finished. Once its queue is empty, the destination gets a `shutdown` for writing, so it sees the end of the input as it would on a direct connection. The other direction is still open, the 5 echoed bytes reach the client, and the tunnel ends when the destination closes.

For the stall, take a destination that sends 10 MB to a client that reads nothing. At present the thread ends up blocked in `send` and stays there even after `parar` is set. In the new version `send` returns `EAGAIN`, the unsent part of a block of at most 65536 bytes stays queued, and the loop goes back to `poll`. It looks at `parar` again at most about 100 ms later. Because nothing more is read from the destination until that queue is empty, memory stays bounded and the destination feels the same back-pressure as before.

I model this as a small class, `Sentido`, holding one direction: where it reads, where it writes, what waits to be sent, and whether it has ended. Two of them make a tunnel. I could start a second thread per connection and keep blocking calls, but a thread blocked in `send` would still ignore `parar`, and I would then need to shut its socket down from elsewhere. One thread with calls that never block keeps the stop rule in a single place.

I pass `MSG_DONTWAIT` on each call instead of setting `O_NONBLOCK` on the sockets. The head of the request and the proxy's own replies use the same client socket with ordinary calls, and I do not want to change how those behave. `enviar_tudo` therefore stays for the short replies, which are a line or two and fit in the buffer of a new connection. Its comment should say that it can block, so that nobody sends tunnelled data through it again.

The bytes sent to the destination before the tunnel starts have the same weakness. In the CONNECT branch, whatever followed the blank line is written with `enviar_tudo`, and in the other branch the rewritten request is. I hand both to the tunnel as the initial content of the client-to-destination queue. They still go first, because that direction does not read from the client while its queue holds anything, and a destination that is slow to read can no longer block the thread there.

Errors need a rule as well. If a `recv` or `send` really fails, I end only the direction that made the call and drop what it could not deliver. A destination that answers early and closes while the client is still uploading shows why: the failed upload should not discard an answer already queued for the client. A reset affects both directions of a socket, so the opposite one finds it through its own next call. `EAGAIN` and `EINTR` are not failures, and an interrupted `poll` should not end the tunnel either, whereas today any negative result from it does.

There is a trap in `poll` here. A socket that has been shut down both ways reports `POLLHUP` even when no events are requested, so a loop that kept such a descriptor in the set would spin. When neither direction needs a socket, I set its `fd` to -1, which `poll` skips. When a socket is watched, the direction that asked for it makes a call on the next round, so a hang-up or an error always leads to progress.

The visible consequence is that a tunnel can outlive the end of one side. After a plain request the server closes once it has answered, the client sees that end, and the tunnel finishes when the client closes too. A client that keeps its socket open holds its thread until the proxy is destroyed, which is acceptable since `parar` still ends the loop. The comment that says the server's close is what ends `tubo` becomes wrong and has to be corrected.

Callers should not need any change. The end-to-end test that uses `proxy.hosts()` depends on the recorded names, and recording them is separate from copying bytes. A client that closes completely still causes the destination to see end of file. If the destination is still writing, the proxy's `send` to the closed client fails, and both directions then end.

A test should pin down the half-close with a raw loopback listener as the destination, checking that the `hello` sent before `shutdown` comes back whole. A second one should have the destination write several megabytes to a client that does not read, then destroy the proxy and require that this returns within a short bound. A third could send large data both ways at once and compare both ends byte for byte, since that is where a blocking copy can lock up.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "lurvana/platform/plataforma.h"
 #include "lurvana/text/texto.h"
@@ -146,7 +148,9 @@
 bool enviar_tudo(int s, const char* p, std::size_t n) {
   while (n > 0) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return instead of a SIGPIPE that would end the test program.
+    // an error return instead of a SIGPIPE that would end the test program. The call may block, so
+    // it is only for the proxy's own short replies, which fit in a new connection's buffer; what a
+    // tunnel carries goes through Sentido.
     ssize_t k = ::send(s, p, n, MSG_NOSIGNAL);
     if (k <= 0) return false;
     p += k;
@@ -155,27 +159,92 @@
   return true;
 }
 
-// Copies bytes both ways until one side closes (or the proxy stops).
-void tubo(int a, int b, const std::atomic<bool>& parar) {
-  char buf[65536];
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+// One direction of a tunnel: what is read from `de` waits in a queue until `para` takes it. No
+// call here blocks, so a side that stops reading holds up neither the other direction nor the
+// proxy's end.
+class Sentido {
+ public:
+  Sentido(int de, int para, std::string fila) : de_(de), para_(para), fila_(std::move(fila)) {}
+
+  // Nothing is read while bytes wait, so a slow reader slows the sender down as it would without
+  // the proxy, and the queue never grows past one read.
+  bool quer_ler() const { return !acabou_ && !quer_gravar(); }
+  bool quer_gravar() const { return enviados_ < fila_.size(); }
+  bool encerrado() const { return encerrado_; }
+
+  // Does what can be done now, without waiting.
+  void avancar() {
+    if (quer_ler()) ler();
+    if (quer_gravar()) gravar();
+    // The end is passed on only after the last byte, and only for this direction: `para` may
+    // still have an answer to send.
+    if (acabou_ && !quer_gravar() && !encerrado_) {
+      ::shutdown(para_, SHUT_WR);
+      encerrado_ = true;
+    }
+  }
+
+ private:
+  // After a failed call: is it only that nothing could be done yet?
+  static bool tentar_depois() { return errno == EAGAIN || errno == EINTR; }
+
+  void ler() {
+    char buf[65536];
+    ssize_t n = ::recv(de_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      fila_.assign(buf, static_cast<std::size_t>(n));
+      enviados_ = 0;
+    } else if (n == 0 || !tentar_depois()) {
+      acabou_ = true;
+    }
+  }
+
+  void gravar() {
+    while (quer_gravar()) {
+      ssize_t k = ::send(para_, fila_.data() + enviados_, fila_.size() - enviados_,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (k < 0) {
+        if (tentar_depois()) return;
+        // `para` takes no more: what waits can't be delivered, and reading on would be useless.
+        acabou_ = true;
+        fila_.clear();
+        enviados_ = 0;
+        return;
+      }
+      enviados_ += static_cast<std::size_t>(k);
+    }
+  }
+
+  int de_, para_;
+  std::string fila_;
+  std::size_t enviados_ = 0;  // how much of the queue has already gone
+  bool acabou_ = false;       // nothing more is read from `de`
+  bool encerrado_ = false;    // `para` was told so
+};
+
+// What to wait for on the socket that `sai` reads from and `entra` writes to.
+short eventos(const Sentido& sai, const Sentido& entra) {
+  return static_cast<short>((sai.quer_ler() ? POLLIN : 0) | (entra.quer_gravar() ? POLLOUT : 0));
+}
+
+// Copies bytes both ways until both directions have ended (or the proxy stops). `inicio` goes to
+// the destination before anything read from the client.
+void tubo(int cliente, int destino, std::string inicio, const std::atomic<bool>& parar) {
+  Sentido ida(cliente, destino, std::move(inicio));
+  Sentido volta(destino, cliente, std::string());
   while (!parar) {
-    // The 100 ms limit lets an idle tunnel notice `parar`; otherwise the proxy's destructor could
-    // wait on it without end.
-    int r = ::poll(fds, 2, 100);
-    if (r < 0) break;
-    if (r == 0) continue;
-    bool fim = false;
-    for (int i = 0; i < 2 && !fim; ++i) {
-      // A hang-up or error also leads to recv, which hands over bytes still queued and then
-      // reports 0 or -1, ending the copy.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      // 1 - i is the other side: what comes from 0 goes to 1, and the reverse. The end of either
-      // direction ends both.
-      if (n <= 0 || !enviar_tudo(fds[1 - i].fd, buf, static_cast<std::size_t>(n))) fim = true;
-    }
-    if (fim) break;
+    ida.avancar();
+    volta.avancar();
+    if (ida.encerrado() && volta.encerrado()) break;
+    pollfd fds[2] = {{cliente, eventos(ida, volta), 0}, {destino, eventos(volta, ida), 0}};
+    // A hang-up is reported even when no event is asked for, and would make this loop spin; poll
+    // skips a negative descriptor.
+    for (auto& f : fds) {
+      if (f.events == 0) f.fd = -1;
+    }
+    // The 100 ms limit lets an idle or stalled tunnel notice `parar`; otherwise the proxy's
+    // destructor could wait on it without end.
+    if (::poll(fds, 2, 100) < 0 && errno != EINTR) break;
   }
 }
 
@@ -258,6 +327,8 @@
   std::string versao = alvo.substr(alvo.rfind(' ') + 1);
   alvo = alvo.substr(0, alvo.rfind(' '));
   int destino = -1;
+  // What the destination gets first, before anything else the client sends.
+  std::string inicio;
   if (metodo == "CONNECT") {
     {
       std::lock_guard g(mx_);
@@ -269,9 +340,8 @@
                                         : "HTTP/1.1 502 Bad Gateway\r\n\r\n";
     enviar_tudo(cliente, ok.data(), ok.size());
     // The last recv may have brought bytes past the blank line, the start of the TLS handshake.
-    // They must go on before tubo, which sees only what is still in the socket.
-    if (destino >= 0 && cabeca.size() > fim + 4)
-      enviar_tudo(destino, cabeca.data() + fim + 4, cabeca.size() - fim - 4);
+    // tubo sends them on ahead of what is still in the socket.
+    inicio = cabeca.substr(fim + 4);
   } else {
     // "GET http://127.0.0.1:PORT/path HTTP/1.1": loopback only.
     const std::string prefixo = "http://";
@@ -302,13 +372,13 @@
       i = j + 2;
     }
     // The server gets the path alone, as in a direct request, and is told to close after its
-    // answer, which is what ends tubo. Body bytes already read follow the blank line.
-    std::string nova = metodo + " " + caminho + " " + versao + "\r\n" + campos +
-                       "Connection: close\r\n\r\n" + cabeca.substr(fim + 4);
-    enviar_tudo(destino, nova.data(), nova.size());
+    // answer. tubo passes that end on to the client, and finishes once the client closes too. Body
+    // bytes already read follow the blank line.
+    inicio = metodo + " " + caminho + " " + versao + "\r\n" + campos +
+             "Connection: close\r\n\r\n" + cabeca.substr(fim + 4);
   }
   if (destino >= 0) {
-    tubo(cliente, destino, parar_);
+    tubo(cliente, destino, std::move(inicio), parar_);
     ::close(destino);
   }
   ::close(cliente);
